A set canvas with a title reports a minimum size whose width comes from its children, margins and pads alone. When the title is longer than that, a canvas given its required size cuts the title off at the right edge and loses the upper right part of the group frame.

The minimum width should also hold the whole title, with the same space after it as before it, so that the frame's corner stays whole. Canvases without a title, and those whose children already need more width than the title, should keep their present size, and the title should be painted where it is now.

The width that calcMinimumSize returns is a sum over the grid: the column widths, the pads between columns and, as the class describes it, the margins. The title never enters that width. Yet requiredSize is documented as the size that holds every child with the margins, pads and title, and it simply answers minimumSize. For a short title over wide children the omission does not show. For a long title over narrow children, such as a group of small radio buttons, the answer is too small.

The painting code shows what goes wrong then. It starts the text 8 pixels from the left edge and clears a gap in the frame line from 6 to 10 + textWidth, without comparing either to area.width(). Suppose the children, margins and pads add up to 62 pixels and the title measures 120. At a width of 62, the gap rectangle runs from 6 to 130 and the text from 8 to 128. Only the first 54 pixels of the text fall inside the window, and the gap wipes out the frame line all the way to the upper right corner.

The cure belongs in the measurement. I take the larger of the children's sum and the width the title needs, because the title sits above the children and does not stand beside them, so adding the two would be wrong. The title needs its text width plus 8 pixels on each side. In the example that is 16 + 120 = 136, so the minimum width becomes 136 instead of 62. With the same children and a title of 30 pixels, the title needs 46, the sum of 62 is larger, and the result stays 62.

The right side gets the same 8 pixels because of the frame. The frame rectangle runs from 1 to area.width() - 1 with its maximum excluded, so at a width of 136 it occupies columns 1 to 134. The gap covers columns 6 to 129, which leaves five columns of frame on the left, 1 to 5, and five on the right, 130 to 134. Both upper corners survive. Reserving only the text and its gap would end the width at 130 and cut the right corner away.

I considered shortening the title or clipping the gap while painting. That would tidy the frame in a canvas that is too narrow, but it would still lose part of the title, and requiredSize would go on promising a size that does not hold it. A canvas that somebody deliberately makes narrower than its minimum still cuts its title, which is reasonable for a window below its minimum size.

The measurement and the painting must agree, or the fault returns as soon as one of them changes. So the 8 pixel inset and the 2 pixel gap become named constants used by both, and the text width comes from one small helper that uses the widget's font metrics, as the paint code does today. The painted coordinates stay the same: 8 - 2 is still 6, and 8 + textWidth + 2 is still 10 + textWidth. These can be file-local functions that take the widget and the title, so the class declaration needs nothing new.

Two edge cases matter. An empty title must need no width at all, not 16 pixels, or every untitled canvas with very little in it would grow. A canvas without a widget has no font to measure with, so the title's width counts as 0 there. A titled canvas without children gets at least the title's width, which suits a frame that is still painted around nothing. Callers that size a group by its required size will notice wider groups where the title is the longest part; children are placed from the left, so they probably do not move within the canvas.

A test should give a canvas one narrow child and a long title, and check that the required width is the title's advance in the widget's font plus 16. It should also check that a short title over a wide child leaves the width as it is without a title, and that clearing a long title brings the old width back. Comparing against measured text rather than a fixed number keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Arranges child windows in a grid of rows and columns and draws a titled frame when there is a
  * text. grid() measures the children and assigns their cells; calcMinimumSize adds those measures
- * up, and layoutChildren turns them into rectangles. The grid is built afresh at each use, so it
+ * up and widens the sum where the title needs more, and layoutChildren turns the measures into
+ * rectangles. The grid is built afresh at each use, so it
  * holds no state to keep in step with the children. Setters change a value and then lay out again
  * at once.
  */
@@ -14,6 +15,28 @@
 
 #include "platform/gfx/IGraphicContext.h"
 #include "platform/ui/ControlSupport.h"
+
+namespace {
+
+// The title's text starts this far from the left edge; the minimum width keeps as much free on its
+// right, so that both upper corners of the frame stay whole.
+constexpr int32_t kTitleInset = 8;
+// The frame line is interrupted from this far before the text to as far after it.
+constexpr int32_t kTitleGap = 2;
+
+// The advance of the title in the widget's font, for measuring and painting alike.
+int32_t titleTextWidth(const QWidget& w, const IString& title) {
+  return QFontMetrics(w.font()).horizontalAdvance(toQString(title));
+}
+
+// The canvas width that shows the whole title: a text of 120 pixels needs 8 + 120 + 8 = 136. Zero
+// without a title, so an untitled canvas is measured by its children alone.
+int32_t titleLineWidth(const QWidget* w, const IString& title) {
+  if (!w || title.isEmpty()) return 0;
+  return 2 * kTitleInset + titleTextWidth(*w, title);
+}
+
+}  // namespace
 
 // A snapshot for one calculation: the child pointers are borrowed, and widths and heights hold the
 // largest child of each column and row.
@@ -72,6 +95,8 @@
   // The test for empty keeps size() - 1 from wrapping when there are no children.
   if (!g.widths.empty()) width += pad_.width() * static_cast<int32_t>(g.widths.size() - 1);
   if (!g.heights.empty()) height += pad_.height() * static_cast<int32_t>(g.heights.size() - 1);
+  // The title lies above the children, not beside them, so the wider of the two decides.
+  width = std::max(width, titleLineWidth(widget(), title_));
   return ISize(width, height);
 }
 
@@ -149,15 +174,16 @@
   context.setPenColor(IColor(128, 128, 128)).setDrawOperation(IGraphicContext::frame);
   context.drawRectangle(IRectangle(1, 1, area.width() - 1, area.height() - line / 2));
   QFontMetrics metrics(widget()->font());
-  int32_t textWidth = metrics.horizontalAdvance(toQString(title_));
-  // Clears a gap in the frame line for the title, from 2 pixels before the text, which starts at
-  // 8, to 2 pixels after it.
+  int32_t textWidth = titleTextWidth(*widget(), title_);
+  // Clears a gap in the frame line for the title, from kTitleGap pixels before the text, which
+  // starts at kTitleInset, to kTitleGap pixels after it.
   context.setFillColor(backgroundColor()).setDrawOperation(IGraphicContext::fill);
-  context.drawRectangle(IRectangle(6, area.height() - line, 10 + textWidth, area.height()));
+  context.drawRectangle(IRectangle(kTitleInset - kTitleGap, area.height() - line,
+                                   kTitleInset + textWidth + kTitleGap, area.height()));
   context.setPenColor(IColor(IColor::black));
   IFont font = this->font();
   context.setCurrentFont(font);
   // The text is placed by its baseline, which lies one ascent below the top edge.
-  context.drawString(title_, IPoint(8, area.height() - metrics.ascent()));
+  context.drawString(title_, IPoint(kTitleInset, area.height() - metrics.ascent()));
   return answer;
 }
